When a team is taken out of an event and entered again under the same name, it gets a new team number, but the races saved earlier still carry the old one. Making the division's schedule again then treats the two as different entries, so results already typed for that team's races do not follow to the new races. A team entered again should count as the same entry when the earlier races leave no doubt which present team it is. Where there is doubt, the saved number should keep deciding, because attaching a result to the wrong race is worse than losing it.

The place to start is the end of `lane` in the `Pairs` class, where a lane that names a team becomes a text key. If the saved `number` is zero or less, the code looks the name up through `laneTeam`. If the number is positive, it is used as it stands, and the key is a hash sign followed by the number. The name beside a positive number is never consulted, and nothing asks whether a team with that number still exists.

That is right for a team that has been renamed, because its number outlives the name. It fails in the opposite case, where the name outlives the number. Suppose a race was saved with the left lane "Alpha ~ One" under number 5. The host deletes that team and enters it again, and it becomes number 12. When the division is made again, the new race has "Alpha ~ One" under number 12.

Under the present lines the old lane yields `#5` and the new one yields `#12`. The comment above `follow` says a race taken out goes to the race made anew of the same pair and meeting, and these two keys can never form the same pair. The old race is therefore treated as having no match by that team, although the same two teams meet again. With the new lines `Entrants::team` turns 5 into 12 first, so both lanes yield `#12`.

The most obvious remedy is to key every lane by name and ignore the number. I reject it because it would break the rename case, where the number is the only thing linking the old race to the new one. It would also merge teams that share a name, which `laneTeams` deliberately refuses to tell apart by answering 0. The number has to stay the main evidence, with the name used only once the number no longer belongs to any team.

Another option is to teach `laneTeams` about old numbers. That function is also used when a schedule is saved and when a split is made, to give present lanes their present numbers. Those uses need today's teams and nothing else, so its result should stay exactly as it is. The knowledge of past numbers belongs only to the comparison of old races with new ones, so I keep it in the anonymous namespace next to `Pairs`.

I therefore bundle the two sources into a small struct, `Entrants`. It holds the name index from `laneTeams` and a map from a departed number to the number the same team has now. `Pairs` and `follow` take this struct where they took the bare index, and `lane` asks it one question. For a number of zero or less the answer is the same name lookup as before. For a positive number missing from the map, the answer is the number itself.

The map is built by `entrantsOf` from the races before the save. For each positive number in their lanes it notes which present teams its names lead to and which events held those races. A number qualifies only if all its names lead to one present team. A number that ran under two names leading to different answers is left alone, including when one of those names belongs to no single team now and so counts as 0.

A qualifying number is translated only if `Teams` no longer has a row with that `teamnum`, whatever its event or division. Without this check, a team moved to another division could be mistaken for a newcomer that took over its name. While the row exists, the number still identifies the team and the present behaviour is correct. The query runs only for numbers that differ from the team's present one, so an ordinary save with unchanged teams adds no query of this kind.

The harder question is when a matching name is not enough. Suppose one event's earlier races hold both number 5 and number 7 under "Alpha ~ One", and only 7 remains today. Numbers side by side in one schedule were two teams, so 5 must not be folded into 7. `entrantsOf` compares the event sets of all numbers leading to the same team, and if any two overlap it translates none of them. Lane 5 then still yields `#5`, as it does now.

The same name under different numbers on different days is another matter, and a class run over two days can probably get there. If the first day's schedule already has the team as 12 while the second day's old races still have it as 5, the event sets do not overlap. Both days then yield `#12`, so the pair's meetings are counted together over both days. This is why `heldBy` goes in along with `oldOrder`: without knowing which event held each race, this case would look just like the two-team case above.

One more guard concerns a present team that itself ran earlier under a different name. Say team 7 ran as "Gamma ~ One", the original "Alpha ~ One" under 5 was deleted, and 7 was then renamed to "Alpha ~ One". The name now leads to 7, but 7 has its own history in those races. When the team's own number appears among the earlier races and does not lead solely to itself, nothing is translated for it.

The translation applies to both orders, because `follow` builds its view of the old and the new races from the same `Entrants`. That matters when the new order still includes races that carry the old number, such as those of the day that was not saved. Translating one side only would move the mismatch instead of removing it. The struct is a local in the `record` lambda and outlives the call, so the reference held by `Pairs` stays valid.

Two assumptions about the database remain to be checked. If deleting a team already cleared the saved lane numbers, the name lookup would cover this case today and the map would stay empty, which does no harm. If `Teams` hands a deleted number to an unrelated new team, the number counts as still in use and the outcome is the present one. I would not try to guess between a reused number and a rename, since the saved data probably cannot tell them apart.

A test should save a division, delete one team, enter it again under the same name with a higher number, make the schedule again and expect each old race to lead to the pair's race of the same meeting. A second should cover a class over two days whose days hold different numbers. The refusals need pinning too: two numbers under one name in one event, a present team that earlier ran under another name, and a team merely moved to another division. A renamed team that keeps its number should still be followed by that number.

@@ -106,6 +106,10 @@
 // a seed of the round robin, while every race of the round robin is the same race and none was
 // added. A lane the host decided by hand is still the entry of its template: a schedule made again
 // takes it back to be decided.
+//
+// A team taken out and entered again has a new number, while the races saved before name it by the
+// old one. Where those races leave no doubt which team of now it is, the two numbers are one entry;
+// else the number saved with the lane stands.
 
 struct Keyed {
     QString pair;
@@ -114,10 +118,81 @@
 
 using IdNow = std::function<qint64(qint64)>;
 
+// The teams a division's lanes are told by.
+struct Entrants {
+    QHash<QString, qint64> byName;      // the teams now, as laneTeams gives them
+    QHash<qint64, qint64> enteredAgain; // the number of a team since taken out -> its number now
+
+    // The team a lane names: by the number saved with it, or by its name where none was saved; 0
+    // where no single team has that name.
+    qint64 team(const QString& lane, qint64 number) const {
+        return number > 0 ? enteredAgain.value(number, number) : laneTeam(byName, lane);
+    }
+};
+
+// What the races before tell of a number their lanes were saved with.
+struct NumberBefore {
+    QSet<qint64> teamsNow; // the teams now of the names it ran under; 0 for a name no single team has
+    QSet<QString> events;  // the events that held its races
+};
+
+// Whether the master still holds the team of this number, in whatever event and division.
+bool teamKept(db::Connection& conn, qint64 number) {
+    return !conn.scalar(u"SELECT teamnum FROM Teams WHERE teamnum = ?"_s, {number}).isNull();
+}
+
+// The teams of the division now, and which of them were taken out and entered again since the races
+// before (oldOrder, each held by the event in heldBy) were saved.
+Entrants entrantsOf(db::Connection& conn, const QString& eventnum, int classCode, int division,
+                    const std::vector<LineageRace>& oldOrder, const std::vector<QString>& heldBy) {
+    Entrants out{laneTeams(conn, eventnum, classCode, division), {}};
+    std::map<qint64, NumberBefore> numbers;
+    const auto note = [&](const QString& lane, qint64 number, const QString& event) {
+        if (number <= 0)
+            return;
+        NumberBefore& before = numbers[number];
+        before.teamsNow.insert(laneTeam(out.byName, lane));
+        before.events.insert(event);
+    };
+    for (std::size_t i = 0; i < oldOrder.size(); ++i) {
+        note(oldOrder[i].left, oldOrder[i].leftNum, heldBy[i]);
+        note(oldOrder[i].right, oldOrder[i].rightNum, heldBy[i]);
+    }
+
+    // Each team now, with the numbers that ran under its name and no other.
+    std::map<qint64, std::vector<qint64>> ranAs;
+    for (const auto& [number, before] : numbers) {
+        if (before.teamsNow.size() != 1)
+            continue;
+        if (const qint64 team = *before.teamsNow.cbegin(); team > 0)
+            ranAs[team].push_back(number);
+    }
+    for (const auto& [team, ran] : ranAs) {
+        // A team that ran under another name before was there beside the one taken out.
+        const auto own = numbers.find(team);
+        if (own != numbers.end() && own->second.teamsNow != QSet<qint64>{team})
+            continue;
+        // Two numbers in one event's schedule were two teams; on different days they can be one.
+        QSet<QString> events;
+        bool apart = true;
+        for (const qint64 number : ran) {
+            const QSet<QString>& held = numbers.at(number).events;
+            apart = apart && !events.intersects(held);
+            events.unite(held);
+        }
+        if (!apart)
+            continue;
+        for (const qint64 number : ran)
+            if (number != team && !teamKept(conn, number))
+                out.enteredAgain.insert(number, team);
+    }
+    return out;
+}
+
 class Pairs {
 public:
     // order: one division's races in running order.
-    Pairs(const std::vector<LineageRace>& order, const QHash<QString, qint64>& teams) : teams_(teams) {
+    Pairs(const std::vector<LineageRace>& order, const Entrants& teams) : teams_(teams) {
         for (const LineageRace& r : order)
             if (r.bracketRow > 0 && !byRow_.contains(r.bracketRow))
                 byRow_.insert(r.bracketRow, &r);
@@ -171,16 +246,14 @@
             k.undecided = true;
             return u'!' + QString::number(r.id);
         }
-        if (number <= 0)
-            number = laneTeam(teams_, text);
-        if (number > 0)
-            return u'#' + QString::number(number);
+        if (const qint64 team = teams_.team(text, number); team > 0)
+            return u'#' + QString::number(team);
         if (laneKind(text) != EntryKind::Team && !entry.isEmpty())
             return u'@' + entry;
         return u'=' + nameKey(text);
     }
 
-    const QHash<QString, qint64>& teams_;
+    const Entrants& teams_;
     QHash<int, const LineageRace*> byRow_; // the race of each template row
 };
 
@@ -256,7 +329,7 @@
 // Matches the division's races before (oldOrder) with those after (newOrder), both in running order
 // over the days: each race taken out goes to the race made anew of the same pair and meeting.
 Fates follow(const std::vector<LineageRace>& oldOrder, const std::vector<LineageRace>& newOrder,
-             const QHash<QString, qint64>& teams) {
+             const Entrants& teams) {
     const QSet<qint64> alive = idsOf(newOrder), held = idsOf(oldOrder);
     Fates fates;
     // The schedule now: its races by pair and meeting; those made anew are where a race taken out
@@ -353,7 +426,8 @@
         };
         if (std::none_of(oldOrder.begin(), oldOrder.end(), takenOut))
             return;
-        const Fates fates = follow(oldOrder, newOrder, laneTeams(conn, eventnum, classCode, division));
+        const Entrants teams = entrantsOf(conn, eventnum, classCode, division, oldOrder, heldBy);
+        const Fates fates = follow(oldOrder, newOrder, teams);
         for (std::size_t i = 0; i < oldOrder.size(); ++i) {
             const LineageRace& r = oldOrder[i];
             if (!takenOut(r))
